When the first line of a transfer's entry holds its amount on the debit side, turning the entry round writes zero on both sides of both lines, so the amount is lost. The turned entry should carry the amount whichever side the first line has it on. Entries whose first line credits must come out as they do now.

The present code assumes a direction. It takes `amount` from the first line's `CreditColumn` and writes it to the first line's debit and the second line's credit, with "0" in the other two cells. That is right for a first line that credits. If the first line debits, its credit cell holds zero, so zero is what gets copied, and the debit cell that held the real amount is overwritten.

Take a first line with debit 500 and credit 0, and a second with debit 0 and credit 500. Today all four cells end up as zero. With the new lines, the first ends with debit 0 and credit 500, and the second with debit 500 and credit 0. A first line with debit 0 and credit 500 still ends with debit 500 and credit 0, and the second line with debit 0 and credit 500.

I let the first line's debit cell decide the direction and derive the two columns from it, so the list of four writes keeps its shape and order. Exchanging the two cells of each line looks simpler, but it would carry an empty cell across as empty, where the code now always writes "0". I test the debit cell rather than the credit cell because an empty, missing or unparsable debit then falls back to the present direction, and an unusual text in the credit cell cannot change the result for entries that work today. `toDouble` serves only for that test; the amount itself is still copied as text, so its decimals are untouched.

If neither side holds an amount, the crediting path applies as before. A first line with nonzero amounts on both sides would now move its debit instead of its credit, but a proper entry line should not look like that. The amount still has to be read before any cell is written. Tests should pin down both directions with all four values, an empty debit cell beside a credit, and the valid mark on the written cells.

@@ -19,6 +19,12 @@
 enum LineColumn { AccountColumn = 2, DebitColumn = 3, CreditColumn = 4 };
 // Two lines above the totals row.
 constexpr int transferRows = 3;
+
+// Whether the cell's value is an amount other than zero; an empty or missing cell has none.
+bool holdsAmount(const QStandardItem* cell)
+{
+    return NKGridCell::value(cell).toDouble() != 0.0;
+}
 
 } // namespace
 
@@ -48,13 +54,18 @@
         NKGridCell::write(model, 0, AccountColumn, firstLine.value(0), firstLine.value(1));
         lines->processRequestExec(QStringLiteral("SelectAccountCell"), firstLine.value(0));
     }
-    // The amounts change sides; the texts shown stay.
-    const QString amount = NKGridCell::value(model->item(0, CreditColumn));
+    // The amounts change sides; the texts shown stay. The side of the first line's amount gives
+    // the direction: a first line that debits is to credit, any other is to debit.
+    const bool firstDebits = holdsAmount(model->item(0, DebitColumn));
+    const int fromColumn = firstDebits ? DebitColumn : CreditColumn;
+    const int toColumn = firstDebits ? CreditColumn : DebitColumn;
     // The amount is read before any cell is overwritten. A first line crediting 500 ends with
-    // debit 500 and credit 0, the second with debit 0 and credit 500.
+    // debit 500 and credit 0, the second with debit 0 and credit 500; one debiting 500 the
+    // other way about.
+    const QString amount = NKGridCell::value(model->item(0, fromColumn));
     const QString zero = QStringLiteral("0");
     const QList<QPair<QPair<int, int>, QString>> cells{
-        {{0, DebitColumn}, amount}, {{0, CreditColumn}, zero}, {{1, DebitColumn}, zero}, {{1, CreditColumn}, amount}};
+        {{0, toColumn}, amount}, {{0, fromColumn}, zero}, {{1, toColumn}, zero}, {{1, fromColumn}, amount}};
     for (const auto& cell : cells) {
         if (QStandardItem* item = model->item(cell.first.first, cell.first.second)) {
             item->setData(cell.second, NKItemRoles::ValueRole);
